How a server event gets its sync ids and metadata is spread over this file. FromRecord mixes the common fields with size, hash and privilege parsing, while PushDownloadEvent copies the same kind of data field by field from a database row between its lookup and its fallback warning. Several push functions also set both sync ids by hand after building the event. A new metadata field is therefore easy to add for one source and forget for the other. Please bring this together so that both sources can be compared side by side. Queued events, return values and warnings must stay as they are.

FromRecord currently does three jobs in one body. It sets the fields that belong to any event, namely session, mode, type, path and the two sync ids. It then reads content values such as the data hash and size from nested keys, and finally it binds a reference to m_privilege and fills the Unix, ACL and share groups. Nothing in its shape tells a reader where one job ends and the next begins, and its opening lines repeat by hand what Fresh already does for the push functions.

PushDownloadEvent has the other half of the problem. It looks up the server view by path and, when found is 1, copies five content fields and ten privilege fields from the row inside the if block. The else branch with the warning comes only after those sixteen lines. The function's own decisions, which are the forced ids, the lookup and the fallback, are hard to see around the copying.

The two copies describe the same thing from two sources. If Event gains another server attribute, someone has to remember that both the record parser and the middle of a push function need it. The compiler does not help here, because a forgotten field simply keeps the value Event starts with. A record would then deliver the attribute and a forced download would silently lack it, or the reverse. That is the maintenance risk I want to reduce.

The sync ids are a smaller case of the same repetition. PushServerRemoveEvent, PushExpandLocalDeleteEvent and PushExpandServerDeleteEvent each call Fresh and then assign m_sync_id and m_max_id on two further lines. PushDownloadEvent does the same with kForceDownloadSyncId for both. The ids are as much a part of those events as the path is, so they should be given when the event is built.

For the ids I add a second overload of Fresh that takes sync_id and max_id after the path. It calls the existing four-argument version and sets the two members. I prefer an overload to default arguments of 0, because the shorter form promises that the ids keep whatever Event starts with. A default would replace that promise with a value chosen here. Callers that have no ids keep using the shorter form unchanged.

For the metadata I introduce two names, FillContent and FillPrivilege, each with one version for a PObject and one for a DBFileInfo. The versions for the row stand directly after the ones for the record. Whoever adds a field then sees both sources within a few lines of each other. The parsing statements for the record stay where they are and only get their own function boundaries, so the nested key handling is not rewritten and cannot pick up a new mistake.

One alternative is to turn the database row into a PObject and send it through the record parser, since DBFileInfo has a ToPObject method. I reject that. Its key names would have to match the NAS's nested layout exactly, and that still has to be checked. It would also build a map only to take it apart again. Converting a record into a DBFileInfo is no better, because the row has no field for the size of the Mac attribute. Two short, typed functions per kind of data are easier to verify.

Another option is setters that take plain values, for example one function with disabled, deny list, read-only list, read-write list and hash as parameters. Four of those five parameters would have the same type, so swapping two of them would compile without complaint. Assigning named members from named sources, as the code does today, is safer. I therefore share the place and the structure, not the individual assignments.

FromRecord becomes short and moves below the helpers it calls. It picks the type from is_removed, passes F_SERVER combined with Dir for is_dir, and hands path, sync_id and max_id to the new overload. Then it calls FillContent and FillPrivilege. The mode is the same as before, because Dir gives F_DIR for true and 0 for false. A folder record still gets 3 and a file record still gets 2. The session still comes from entry.sess_id, now through Fresh.

Take a record with is_dir false, is_removed false, path "/a.txt", sync_id 42, max_id 42, and a file map holding hash "h1" and size 10. The present lines produce EV_CREATE with mode 2, both ids 42, data hash "h1" and data size 10. In the new lines Fresh sets type, mode, path, session and ids, and FillContent then sets the hash and the size. The resulting event is identical. If unix_perm adds uid 1000, that value still ends up in unix_mode.uid, now through FillPrivilege.

Now take a forced download of "/b.txt" whose row has fileSize 20, execBit 1 and unixUid 1000. Today the event carries kForceDownloadSyncId in both ids, and the if block copies the size 20, the exec bit 1 and the uid 1000 into it. Afterwards the ids come from the Fresh call, and the two fill calls copy the same three values along with the rest of the row. When found is not 1, neither fill call runs and the warning is logged as before, so the event still goes out without those attributes.

Some details in the row copy must survive the move. sharePrivDisabled is unsigned in the row and signed in the event, so the static_cast to int32_t stays. The row supplies macHash but no size for it, and I keep that as it is, with a comment on the row version so that it does not look like an oversight. The remark that the server view delivers its values in the record's local fields moves along with the code it explains, because that is where someone would wonder why fileSize and not some server column is read.

Nothing changes for callers. The error callbacks call the push functions with the same arguments and the syncer returns the result of PushEvent for a record, so I leave every signature and return value alone. The helpers sit in the unnamed namespace and need no declaration elsewhere. The overloads cannot be confused, because a DBFileInfo and a PObject do not convert into each other. The comment at the top of the file says that push functions add ids and metadata themselves, which is no longer accurate, so I correct it.

The builder tests already call the two expansion functions with "/d", true, 7 and 8 and expect EV_CREATE. Those calls should keep giving sync id 7, max id 8, and queued modes 67 and 129, which are the respective rescan bits plus F_DIR, and for the first also the F_SERVER that PushServerEvent sets on the queued copy. Beyond that, a useful test pushes a record with every privilege group filled, and a forced download from a row holding the same values, and compares the two m_privilege results member by member. A record without unix_perm should leave that group at zero. Such a comparison would catch a field that reaches only one of the two sources.

@@ -1,7 +1,8 @@
 /*
  * Turns server records, filtered events and explicit requests into Event objects and hands them to
  * the EventManager singleton's server or local queue. Small helpers fill in the common fields,
- * then each push function adds ids, flags or metadata for its case. A server record is the most
+ * the sync ids and the server's metadata, and each push function picks type, flags and queue for
+ * its case. A server record is the most
  * checked route: its path is validated, the session's database is consulted, and echoes of what
  * the client already has are dropped. Separately, a mutex-guarded map collects folder removals per
  * session until they are taken and reduced to the fewest folders worth rescanning.
@@ -35,6 +36,15 @@
   return e;
 }
 
+// The same event with its sync ids, for the cases that carry them.
+Event Fresh(const Registry::Entry& entry, Event::Type type, uint32_t mode, const ustring& path,
+            uint64_t sync_id, uint64_t max_id) {
+  Event e = Fresh(entry, type, mode, path);
+  e.m_sync_id = sync_id;
+  e.m_max_id = max_id;
+  return e;
+}
+
 uint32_t Dir(bool is_dir) { return is_dir ? static_cast<uint32_t>(Event::F_DIR) : 0u; }
 
 // The item of a session path on the disk: the sync folder itself for "/".
@@ -45,18 +55,9 @@
   return path == "/" ? entry.local_path : entry.local_path + path;
 }
 
-// The record's server event, every key as the NAS names it. A nested value is read only
-// where its outer key is present; a missing key reads as false, 0 or empty.
-Event FromRecord(const Registry::Entry& entry, const PObject& r) {
-  Event e;
-  e.m_sess_id = entry.sess_id;
-  // F_SERVER is set for files and folders alike; F_DIR is the only part of the mode that depends
-  // on the record.
-  e.m_mode = r["is_dir"].asBool() ? Event::F_DIR | Event::F_SERVER : Event::F_SERVER;
-  e.m_type = r["is_removed"].asBool() ? Event::EV_REMOVE : Event::EV_CREATE;
-  e.m_path = r["path"].asString();
-  e.m_sync_id = r["sync_id"].asUInt64();
-  e.m_max_id = r["max_id"].asUInt64();
+// Size, hashes, time and exec bit of a record, every key as the NAS names it. A nested value is
+// read only where its outer key is present; a missing inner key reads as 0 or empty.
+void FillContent(Event& e, const PObject& r) {
   if (r.hasMember("file")) {
     e.m_data_hash = r["file"]["hash"].asString();
     e.m_data_size = r["file"]["size"].asUInt64();
@@ -70,7 +71,10 @@
   // The value sits one level down under the same name, as in {"exec_bit": {"exec_bit": 1}}, so the
   // key is looked up twice.
   if (r.hasMember("exec_bit")) e.m_exec_bit = r["exec_bit"]["exec_bit"].asUInt32();
-  Event::PrivilegeAttr& p = e.m_privilege;
+}
+
+// The privileges of a record, group by group; a group whose key is missing stays as it is in `p`.
+void FillPrivilege(Event::PrivilegeAttr& p, const PObject& r) {
   if (r.hasMember("unix_perm")) {
     const PObject& u = r["unix_perm"];
     p.unix_mode.uid = u["uid"].asUInt32();
@@ -89,6 +93,40 @@
     p.share_priv.share_priv_rw_list = s["rw_list"].asString();
     p.share_priv.share_priv_hash = s["hash"].asString();
   }
+}
+
+// The same content from a row of the database's server view, which hands the server's values over
+// in the record's local fields. The row knows no size for the Mac attribute.
+void FillContent(Event& e, const DBFileInfo& row) {
+  e.m_time = row.fileModTime;
+  e.m_data_size = row.fileSize;
+  e.m_data_hash = row.fileCheckSum;
+  e.m_mac_attr_hash = row.macHash;
+  e.m_exec_bit = row.execBit;
+}
+
+// The same privileges from such a row; all three groups are always written.
+void FillPrivilege(Event::PrivilegeAttr& p, const DBFileInfo& row) {
+  p.unix_mode.uid = row.unixUid;
+  p.unix_mode.gid = row.unixGid;
+  p.unix_mode.mode = row.unixMode;
+  p.kvel_acl.kvel_acl = row.aclAttribute;
+  p.kvel_acl.kvel_acl_hash = row.aclHash;
+  p.share_priv.share_priv_disabled = static_cast<int32_t>(row.sharePrivDisabled);
+  p.share_priv.share_priv_deny_list = row.sharePrivDenyList;
+  p.share_priv.share_priv_ro_list = row.sharePrivRoList;
+  p.share_priv.share_priv_rw_list = row.sharePrivRwList;
+  p.share_priv.share_priv_hash = row.sharePrivHash;
+}
+
+// The record's server event. F_SERVER is set for files and folders alike; F_DIR is the only part
+// of the mode that depends on the record.
+Event FromRecord(const Registry::Entry& entry, const PObject& r) {
+  const Event::Type type = r["is_removed"].asBool() ? Event::EV_REMOVE : Event::EV_CREATE;
+  Event e = Fresh(entry, type, Event::F_SERVER | Dir(r["is_dir"].asBool()), r["path"].asString(),
+                  r["sync_id"].asUInt64(), r["max_id"].asUInt64());
+  FillContent(e, r);
+  FillPrivilege(e.m_privilege, r);
   return e;
 }
 
@@ -96,9 +134,8 @@
 
 int PushServerRemoveEvent(const Registry::Entry& entry, const ustring& path, bool is_dir,
                           uint64_t sync_id, uint64_t max_id) {
-  Event e = Fresh(entry, Event::EV_REMOVE, Event::F_SERVER | Dir(is_dir), path);
-  e.m_sync_id = sync_id;
-  e.m_max_id = max_id;
+  const Event e = Fresh(entry, Event::EV_REMOVE, Event::F_SERVER | Dir(is_dir), path,
+                        sync_id, max_id);
   EventManager::getInstance().PushServerEvent(e);
   return 1;
 }
@@ -117,31 +154,15 @@
 // instead of a real sync id, and the metadata comes from the database's server view because there
 // is no server record to read it from.
 int PushDownloadEvent(const Registry::Entry& entry, const ustring& path, bool is_dir) {
-  Event e = Fresh(entry, Event::EV_MODIFY, Event::F_SERVER | Dir(is_dir), path);
-  e.m_sync_id = kForceDownloadSyncId;
-  e.m_max_id = kForceDownloadSyncId;
+  Event e = Fresh(entry, Event::EV_MODIFY, Event::F_SERVER | Dir(is_dir), path,
+                  kForceDownloadSyncId, kForceDownloadSyncId);
   DBFileInfo row;
-  // The view hands the server's values over in the record's local fields.
   const int found = entry.event_db ? entry.event_db->getServerEventByPath(path, row) : -1;
   // With no database, or no row for the path, the event is still pushed, only without time, size,
   // hash or privileges; the warning is the one trace of that.
   if (found == 1) {
-    e.m_time = row.fileModTime;
-    e.m_data_size = row.fileSize;
-    e.m_data_hash = row.fileCheckSum;
-    e.m_mac_attr_hash = row.macHash;
-    e.m_exec_bit = row.execBit;
-    Event::PrivilegeAttr& p = e.m_privilege;
-    p.unix_mode.uid = row.unixUid;
-    p.unix_mode.gid = row.unixGid;
-    p.unix_mode.mode = row.unixMode;
-    p.kvel_acl.kvel_acl = row.aclAttribute;
-    p.kvel_acl.kvel_acl_hash = row.aclHash;
-    p.share_priv.share_priv_disabled = static_cast<int32_t>(row.sharePrivDisabled);
-    p.share_priv.share_priv_deny_list = row.sharePrivDenyList;
-    p.share_priv.share_priv_ro_list = row.sharePrivRoList;
-    p.share_priv.share_priv_rw_list = row.sharePrivRwList;
-    p.share_priv.share_priv_hash = row.sharePrivHash;
+    FillContent(e, row);
+    FillPrivilege(e.m_privilege, row);
   } else {
     TLOG(WARNING, kLog, "force download event (%s) missing required info\n", path.c_str_utf8());
   }
@@ -153,9 +174,8 @@
 // removal. The sync ids travel along with it.
 int PushExpandLocalDeleteEvent(const Registry::Entry& entry, const ustring& path, bool is_dir,
                                uint64_t sync_id, uint64_t max_id) {
-  Event e = Fresh(entry, Event::EV_CREATE, Event::F_LOCAL_SUBDIR_RESCAN | Dir(is_dir), path);
-  e.m_sync_id = sync_id;
-  e.m_max_id = max_id;
+  const Event e = Fresh(entry, Event::EV_CREATE, Event::F_LOCAL_SUBDIR_RESCAN | Dir(is_dir),
+                        path, sync_id, max_id);
   EventManager::getInstance().PushServerEvent(e);
   return 1;
 }
@@ -163,9 +183,8 @@
 // The mirror case: the server rescan flag travels on the local queue, again as a creation.
 int PushExpandServerDeleteEvent(const Registry::Entry& entry, const ustring& path, bool is_dir,
                                 uint64_t sync_id, uint64_t max_id) {
-  Event e = Fresh(entry, Event::EV_CREATE, Event::F_SERVER_SUBDIR_RESCAN | Dir(is_dir), path);
-  e.m_sync_id = sync_id;
-  e.m_max_id = max_id;
+  const Event e = Fresh(entry, Event::EV_CREATE, Event::F_SERVER_SUBDIR_RESCAN | Dir(is_dir),
+                        path, sync_id, max_id);
   EventManager::getInstance().PushLocalEvent(e);
   return 1;
 }
